The evaluation benchmark times each of its three measurements once, so a single disturbance from the machine shifts the ns/eval figure and the output gives no hint of it. Let me pass a number of rounds as a third argument after the passes. Each measurement should then be repeated that many times and report the fastest round, plus the median and the slowest, with counts and sum over all rounds. Without the argument, the output stays as it is. A pass or round count below 1 should be refused with a message about the counts; a bad pass count is currently blamed on the EPD file.

The benchmark has three measurements: warm, cold with fresh keys, and cold with a cleared table. Each one produces a single elapsed time, which `report` divides by the number of evaluations. That quotient is an average over the whole run. If the scheduler takes the processor away or the clock frequency drops for part of it, the lost time is spread over all the evaluations and looks like a slower `score()`.

More passes do not solve this. They make the run longer and dilute a short disturbance, but the result is still one average with nothing to compare it to. Somebody judging a small change to the evaluation needs to know how far two identical runs lie apart, and today that means starting the program several times and comparing the lines by hand.

Repeating the measurement inside the program is the natural answer. Interference from the machine nearly always adds time, so the fastest round is the best estimate of what the code itself costs. It goes into the existing ns/eval column. The median and the slowest round show the spread: if the median lies close to the fastest, the figure can be trusted, and if it lies far off, the machine was busy.

I make the round count a third positional argument with a default of 1, because the program already takes the file and the passes by position. With one round, the first line and the three report lines must keep their present format, so that anything comparing saved output still works. I therefore print the round count and the two extra figures only when there is more than one round. The trailing newline moves into a `printf` of its own to allow for that.

The rounds go inside each measurement instead of around all three. If a whole warm, keys and clear sequence were repeated, the fresh keys and the clearing would disturb the pawn table before the next warm round, which would then rely on the last clearing pass having filled it again. With the rounds nested inside, the table filled before the first warm round still serves the later ones.

The fresh-key measurement has one trap. Its counter `n` feeds `fresh_key`, and restarting it in each round would bring back keys that an earlier round has already stored. Some of those entries could still be in the table, and the lookups would hit. I leave `n` declared outside the round loop so that it keeps counting, and I say so in a comment, because moving it inside would look like harmless tidying.

In the clearing measurement, `ns` accumulates only the timed part of each pass, leaving out the allocation check and the `memset`. That accumulator has to start from zero in each round, so its declaration moves into the round loop. The number of clearing passes stays a hundredth of the passes, or one when there are fewer than 100, and it now applies to each round.

`report` needs the individual times, so it takes a vector with one elapsed time per round, while `evals` keeps meaning the evaluations of one round. It takes the vector by value because it sorts it. The evaluations it prints are `evals` times the number of rounds. That matches the hits, misses and writes, which are differences of counters taken before the first round and after the last, and it matches `sum`, which keeps adding up across rounds. Dividing the counts by the rounds would only hide what was measured. A small struct for the timings would also work, but a plain vector is enough for three callers.

Take a file with 2 positions, 3 passes and 4 rounds, and suppose the warm rounds take 600, 1200, 660 and 720 ns. At present the third argument is ignored: the program runs 6 warm evaluations and prints the one average it gets, which would be 200.0 if it happened to hit the 1200 ns case. With the rounds honoured, the sorted times are 600, 660, 720 and 1200. Divided by 6, the line shows 100.0 ns/eval, a median of 110.0 and a slowest round of 200.0, with 24 evaluations.

For an even number of rounds I take the faster of the two middle times, at index `(ns.size() - 1) / 2`. That reports a time that was really measured and avoids a special case. For three rounds the same index gives the true middle one. The sorting happens in `report`, after the last round, and each time is read before it is appended to the vector, so neither step falls into a timed stretch.

The argument check needs care too. Today `boards.empty() || passes <= 0` leads to one message, so a pass count of 0 with a perfectly good file prints that no positions were read from it. Adding rounds to the same condition would spread that wrong message to a second argument. I check both counts right after parsing them and name them in the message, and the later condition covers an empty board list alone. The exit status is 1 in both cases. Since `atoi` returns 0 for text that is not a number, such text gets the new message as well.

If the file is unreadable and a count is also bad, the count is now reported first, before the tables are built or the file is opened. That seems right to me, as it is the cheaper check and the user has to fix both anyway.

The timings cannot be pinned by a test, but the rest can. One round must give the same line format as no third argument. Four rounds must give four times the evaluations and four times the sum of one round in each measurement, since the scores do not depend on the round. A count of 0 for either passes or rounds must end with status 1 and the message about the counts. It is also worth checking by hand that the fresh-key line shows practically no hits with several rounds, because that is what a restarted `n` would spoil.

@@ -7,8 +7,12 @@
 //   cold, clear the table is emptied before each pass (not timed): the first
 //               call per structure and colour misses; a hundredth of the passes
 //
-// Usage: eval_bench [epd-file [passes]]
-// The default file is the perft suite of the test data, the default 20000 passes.
+// Usage: eval_bench [epd-file [passes [rounds]]]
+// The default file is the perft suite of the test data, the default 20000 passes
+// in one round. With more rounds each measurement is repeated that many times:
+// the time is that of the fastest round, the median and the slowest follow at
+// the end of the line, and the counts and the sum are over all rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,18 +55,29 @@
 };
 Counters counters() { return {ph.hits, ph.misses, ph.writes}; }
 
-void report(const char *name, double ns, uint64 evals, const Counters &before, long long sum) {
+// ns holds the time of each round (at least one), evals the evaluations of one
+// round; before and sum span all rounds.
+void report(const char *name, std::vector<double> ns, uint64 evals, const Counters &before,
+            long long sum) {
   const Counters after = counters();
+  const double per_round = static_cast<double>(evals);
+  std::sort(ns.begin(), ns.end());
   std::printf(
       "%-12s %8.1f ns/eval  %9llu evals  hits %9llu  misses %9llu  writes %9llu"
-      "  sum %lld\n",
+      "  sum %lld",
       name,
-      ns / static_cast<double>(evals),
-      static_cast<unsigned long long>(evals),
+      ns.front() / per_round,
+      static_cast<unsigned long long>(evals * ns.size()),
       static_cast<unsigned long long>(after.hits - before.hits),
       static_cast<unsigned long long>(after.misses - before.misses),
       static_cast<unsigned long long>(after.writes - before.writes),
       sum);
+  // The median of an even number of rounds is the faster of the middle two.
+  if (ns.size() > 1)
+    std::printf("  median %.1f  slowest %.1f",
+                ns[(ns.size() - 1) / 2] / per_round,
+                ns.back() / per_round);
+  std::printf("\n");
 }
 
 // A different, well mixed 64-bit value for every n.
@@ -78,59 +93,79 @@
 int main(int argc, char **argv) {
   const std::string path = argc > 1 ? argv[1] : default_epd();
   const int passes = argc > 2 ? std::atoi(argv[2]) : 20000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (passes <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "passes and rounds must be at least 1\n");
+    return 1;
+  }
   seed_random();
   Board::precompute_tables();
 
   const std::vector<Board> boards = read_epd(path);
-  if (boards.empty() || passes <= 0) {
+  if (boards.empty()) {
     std::fprintf(stderr, "no positions read from %s\n", path.c_str());
     return 1;
   }
   const uint64 evals = static_cast<uint64>(boards.size()) * static_cast<uint64>(passes);
-  std::printf("%zu positions from %s, %d passes\n", boards.size(), path.c_str(), passes);
+  std::printf("%zu positions from %s, %d passes", boards.size(), path.c_str(), passes);
+  if (rounds > 1) std::printf(", %d rounds", rounds);
+  std::printf("\n");
 
   // Warm: one untimed pass fills the table, then every probe hits.
   long long sum = 0;
   for (const Board &b : boards) sum += Eval(b).score();
   sum = 0;
   Counters before = counters();
-  Clock::time_point t0 = Clock::now();
-  for (int p = 0; p < passes; p++)
-    for (const Board &b : boards) {
-      Board c = b;
-      sum += Eval(c).score();
-    }
-  report("warm", elapsed_ns(t0), evals, before, sum);
+  std::vector<double> warm;
+  for (int r = 0; r < rounds; r++) {
+    const Clock::time_point t0 = Clock::now();
+    for (int p = 0; p < passes; p++)
+      for (const Board &b : boards) {
+        Board c = b;
+        sum += Eval(c).score();
+      }
+    warm.push_back(elapsed_ns(t0));
+  }
+  report("warm", warm, evals, before, sum);
 
   // Cold, a fresh pawn key per call. The key does not change the score.
   sum = 0;
   uint64 n = 0;
   before = counters();
-  t0 = Clock::now();
-  for (int p = 0; p < passes; p++)
-    for (const Board &b : boards) {
-      Board c = b;
-      c.phash = fresh_key(n++);
-      sum += Eval(c).score();
-    }
-  report("cold, keys", elapsed_ns(t0), evals, before, sum);
+  // n runs on from round to round, so that no round meets the keys of another.
+  std::vector<double> cold_keys;
+  for (int r = 0; r < rounds; r++) {
+    const Clock::time_point t0 = Clock::now();
+    for (int p = 0; p < passes; p++)
+      for (const Board &b : boards) {
+        Board c = b;
+        c.phash = fresh_key(n++);
+        sum += Eval(c).score();
+      }
+    cold_keys.push_back(elapsed_ns(t0));
+  }
+  report("cold, keys", cold_keys, evals, before, sum);
 
   // Cold, the table emptied before every pass; clearing 16 MiB costs far more
   // than a pass, so this runs a hundredth of the passes.
   const int clear_passes = passes >= 100 ? passes / 100 : 1;
   sum = 0;
-  double ns = 0;
   before = counters();
-  for (int p = 0; p < clear_passes; p++) {
-    ph.allocate();
-    std::memset(ph.table, 0, sizeof(PHash::Entry) * ph.sz);
-    t0 = Clock::now();
-    for (const Board &b : boards) {
-      Board c = b;
-      sum += Eval(c).score();
+  std::vector<double> cold_clear;
+  for (int r = 0; r < rounds; r++) {
+    double ns = 0;
+    for (int p = 0; p < clear_passes; p++) {
+      ph.allocate();
+      std::memset(ph.table, 0, sizeof(PHash::Entry) * ph.sz);
+      const Clock::time_point t0 = Clock::now();
+      for (const Board &b : boards) {
+        Board c = b;
+        sum += Eval(c).score();
+      }
+      ns += elapsed_ns(t0);
     }
-    ns += elapsed_ns(t0);
+    cold_clear.push_back(ns);
   }
-  report("cold, clear", ns, static_cast<uint64>(boards.size()) * clear_passes, before, sum);
+  report("cold, clear", cold_clear, static_cast<uint64>(boards.size()) * clear_passes, before, sum);
   return 0;
 }
